When the comparison of the two reading roads fails on pixels, it says only "the pixels differ". Somebody who sees that has to work out by hand where the pictures part, by how much, and whether it is one pixel or all of them. The comparison also looks at colours as plain R, G, B bytes, so a reduced picture in another bit count or picture type would pass unnoticed. The failure should say how many pixels differ, where the first one is and its colour on each road, and the roads should have to agree on the layout too.

The comparison in ExpectSameRoads checks the result, the boxes, the thrown text and the size with EXPECT_EQ, and then checks the pixels with one EXPECT_TRUE on rows.rgb == full.rgb. The first four at least hand their values to the test framework. The last one hands it a bool, so a failure prints the fixed text "the pixels differ" and nothing about the pictures themselves.

That is thin for the check that matters most here. A reduction made row by row can go wrong in quite different ways: an off-by-one at the last row, a mirrored column, a rounding difference of one level, or a picture that is wrong from its first pixel. The position of the first difference, the two colours there and the number of differing pixels separate these cases at a glance, and all three can be computed from what an Outcome already holds.

The second weakness lies in what Finish keeps. It stores the size and the bytes of RgbOf, and RgbOf brings a picture of any depth to R, G, B bytes. A palette picture or a 32-bit one with the right colours therefore compares equal to a 24-bit one. Yet ReadFileZoomedOut promises the picture that the conversion to 24 bits and the reduction would make, and the bit count and type are part of that picture.

For the layout I add bitCount and pictType to Outcome and fill them in Finish beside the size, under the same condition. An outcome without a picture keeps the defaults 0 and PictTypeNone, so two roads that both fail still agree. ExpectSameRoads then compares both fields with EXPECT_EQ, which prints the two values when they differ. The checks that are there now stay.

I compare the layouts with each other and do not demand 24 bits outright. The point of these tests is that both roads agree, and the full road is the reference. A fixed 24 in ExpectSameRoads would also need an exception for every file that ends without a picture, whereas equality covers those files without a special case.

For the pixels I write SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call in ExpectSameRoads stays a single line. Using EXPECT_EQ on the two byte vectors would be shorter, but the framework would then print the leading bytes of each vector, and the reader would still have to find the difference and turn a byte offset into a column and a row.

SamePixels first asks whether the byte vectors are equal and succeeds if they are, which is exactly the present condition, so a passing comparison costs what it costs now. Only after a mismatch does it walk the pixels, three bytes at a time, counting those that differ and remembering the first. The index of that pixel divided by the width gives the row, and the remainder gives the column.

Sizes need care. If one road gives no picture, or one of another size, the same index means different places in the two pictures, and walking both vectors could run past the shorter one. In that case SamePixels names the two sizes and stops. It tests the sizes as well as the vector lengths, because a 9x1 and a 3x3 picture both have 27 bytes. Division by a zero width cannot occur in practice, since equal sizes with differing bytes mean that there are pixels.

Take a 3x3 picture whose bytes are all 10 on the full road, while the row road has green 12 at column 2 of row 1 and red 9 at column 0 of row 2. The present check says "the pixels differ". The new one says "2 of 9 pixels differ, the first at (2, 1): (10, 12, 10) by rows, (10, 10, 10) today". If the row road's outcome claims a size of 9x1 with those bytes, the message becomes "a picture of 9x1 by rows, of 3x3 today".

For the layout, take a 4x3 picture made once at 24 bits and once at 32 bits with the same colours. RgbOf gives 36 equal bytes for each and the sizes are equal, so every picture check in the present comparison passes. With the new fields the bit counts are 24 and 32, and the comparison fails on them.

The comparison helpers run on every file but ought to report a difference on none, so a mistake in their message would stay hidden until the day it is needed. Two small tests pin them down with outcomes made by hand. One checks the exact message for the 3x3 example, where column and row differ so that swapping them shows, as well as the message for differing sizes. The other passes the 24-bit and 32-bit pictures through Finish and expects equal pixels with bit counts of 24 and 32.

The fixture tests need no change of their own, because they reach the stricter comparison through ExpectSameRoads. I expect the layouts to agree there, given what the header promises for ReadFileZoomedOut, though that still has to be confirmed by running the suites. The comments at the top of the file and above Outcome list what is compared, so both have to mention the layout. No new include is needed: std::equal comes from algorithm and std::snprintf from cstdio, which are both included already.

@@ -1,8 +1,8 @@
 // Reading with the reduction: ReadFileZoomedOut against today's road
 // (ReadFile, the conversion to RGB 24, EffectZoom with area averaging) over
 // generated JPEG files, cut and damaged copies of them, and every file of
-// the public suites. Both roads must give the same pixels, the same boxes
-// and the same failures.
+// the public suites. Both roads must give the same pixels in the same
+// layout, the same boxes and the same failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,14 @@
 const PxZoomRequest kRequests[] = {ByRatio(1, 5), ByRatio(2, 3), ByBox(160, 120, true), ByBox(300, 20, false)};
 
 // What one road made of a file: its result, the boxes it showed, a text it
-// threw and the pixels.
+// threw, the picture's layout and its pixels.
 struct Outcome {
   int result = -1;
   std::vector<CString> boxes;
   CString thrown;
   CSize size;
+  int bitCount = 0;
+  EPictType pictType = PictTypeNone;
   Bytes rgb;
 };
 
@@ -45,6 +47,9 @@
   outcome.thrown = thrown;
   if (result != 0 && thrown.IsEmpty() && !image.IsEmpty()) {
     outcome.size = image.GetSize();
+    // RgbOf gives the same bytes for every layout, so it is kept apart.
+    outcome.bitCount = image.GetPict()->GetBitCount();
+    outcome.pictType = image.GetPict()->GetPictType();
     outcome.rgb = RgbOf(*image.GetPict());
   }
   return outcome;
@@ -77,6 +82,37 @@
     }
   });
   return Finish(host, image, result, thrown);
+}
+
+// The colour of one pixel of rgb as "(R, G, B)".
+std::string ColourText(const Bytes& rgb, size_t pixel) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%d, %d, %d)", rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]);
+  return text;
+}
+
+// Whether both roads gave the same pixels. If not, the message says how
+// many differ, where the first one is and its colour on each road; for
+// pictures of different sizes it gives the sizes.
+testing::AssertionResult SamePixels(const Outcome& rows, const Outcome& full) {
+  if (rows.rgb == full.rgb) return testing::AssertionSuccess();
+  if (rows.size != full.size || rows.rgb.size() != full.rgb.size()) {
+    return testing::AssertionFailure() << "a picture of " << rows.size.cx << "x" << rows.size.cy << " by rows, of "
+                                       << full.size.cx << "x" << full.size.cy << " today";
+  }
+  const size_t width = static_cast<size_t>(full.size.cx);
+  const size_t pixels = full.rgb.size() / 3;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* today = full.rgb.data() + i * 3;
+    if (std::equal(today, today + 3, rows.rgb.data() + i * 3)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << ColourText(rows.rgb, first)
+                                     << " by rows, " << ColourText(full.rgb, first) << " today";
 }
 
 // Compares the roads for every value; returns today's outcome for the
@@ -92,10 +128,46 @@
     EXPECT_EQ(rows.boxes, full.boxes);
     EXPECT_EQ(rows.thrown, full.thrown);
     EXPECT_EQ(rows.size, full.size);
-    EXPECT_TRUE(rows.rgb == full.rgb) << "the pixels differ";
+    EXPECT_EQ(rows.bitCount, full.bitCount);
+    EXPECT_EQ(rows.pictType, full.pictType);
+    EXPECT_TRUE(SamePixels(rows, full));
     if (&v == &kRequests[0]) first = full;
   }
   return first;
+}
+
+// The comparison itself: what it says of pictures that differ.
+TEST(ReadZoomedOut, ADifferenceIsToldByItsFirstPixel) {
+  Outcome full;
+  full.size = CSize(3, 3);
+  full.rgb.assign(27, 10);
+  Outcome rows = full;
+  EXPECT_TRUE(SamePixels(rows, full));
+  rows.rgb[5 * 3 + 1] = 12;
+  rows.rgb[6 * 3] = 9;
+  EXPECT_FALSE(SamePixels(rows, full));
+  EXPECT_STREQ(SamePixels(rows, full).message(),
+               "2 of 9 pixels differ, the first at (2, 1): (10, 12, 10) by rows, (10, 10, 10) today");
+  rows.size = CSize(9, 1);
+  EXPECT_STREQ(SamePixels(rows, full).message(), "a picture of 9x1 by rows, of 3x3 today");
+}
+
+// The same colours at 24 and at 32 bits are the same plain bytes; only the
+// layout tells the pictures apart.
+TEST(ReadZoomedOut, PicturesOfEqualColoursAreToldApartByTheirLayout) {
+  CHeadlessHost host;
+  const auto outcomeAt = [&](int bits) {
+    CPxImage image;
+    image.SetPict(MakePict(4, 3, bits, PictTypeRgb, [](int x, int y) {
+                    return static_cast<DWORD>((x * 50) << 16 | (y * 90) << 8 | (x * y));
+                  }).release());
+    return Finish(host, image, 1, CString());
+  };
+  const Outcome at24 = outcomeAt(24);
+  const Outcome at32 = outcomeAt(32);
+  EXPECT_TRUE(SamePixels(at32, at24));
+  EXPECT_EQ(at24.bitCount, 24);
+  EXPECT_EQ(at32.bitCount, 32);
 }
 
 TEST(ReadZoomedOut, GeneratedPhotosGiveTodaysThumbnails) {
